A path field of the editor accepts files dropped from Explorer, but not files copied there. After copying a file in Explorer, pressing Ctrl+V in a path field does nothing, because the field only knows how to paste text. The user then has to drag the file or use the browse button. Pasting copied files into a path field should have the same effect on that row as dropping them on it. When the clipboard also offers text, the text should be pasted as it is today, and dropping files must keep working as it does now.

The path fields are edit controls that pathEditProcedure subclasses. Its switch has one case of its own, WM_DROPFILES, which hands the drop to onDropFiles and returns 0. Every other message goes to DefSubclassProc, and that includes WM_PASTE, which an edit control receives when the user presses Ctrl+V.

The standard edit control pastes text only. Files copied in Explorer are on the clipboard in the CF_HDROP format, and probably with no text format beside it. The default handling therefore finds nothing it can insert, and the user sees no reaction at all. That is awkward, because CF_HDROP describes the files through the same kind of HDROP handle that a drop delivers, and the program already knows how to read one.

The natural place for the feature is a WM_PASTE case next to WM_DROPFILES. The procedure already has the row number and the EditorWindow pointer there, so nothing new has to be stored or registered. Catching Ctrl+V as a key press would be worse: it would miss Shift+Insert and a WM_PASTE sent by another tool, and it would repeat a translation that the control already does.

The outcome should be decided by logic_->dropped, which takes a row and a vector of paths. Rules such as what happens with several files belong to EditorLogic, and a pasted set of files should follow the same rules as a dropped one. The alternative is to insert the path as text at the caret, but that would join it to whatever the field already holds and would force this window to choose a rule for several files. Calling dropped avoids both.

I cannot simply pass the clipboard's handle to onDropFiles, because that function ends its reading with DragFinish, which frees the handle. This is right for WM_DROPFILES, where the receiver owns the handle. The clipboard, however, keeps ownership of what GetClipboardData returns, so freeing it would damage the clipboard for the next paste. The loop around DragQueryFileW therefore moves to a helper, pathsIn, which only reads. onDropFiles calls it and then calls DragFinish and logic_->dropped in the same order as now, while the paste path reads through it and releases nothing.

The clipboard has to be closed on every way out, including an exception while the paths are being built, since other programs cannot open it in the meantime. A small class, OpenedClipboard, does that in its destructor, in the spirit of the owned handles that the program uses for GDI objects. It also matters when the clipboard closes: dropped may ask the user something in a message box, and the clipboard should not stay locked while that box is up. For this reason copiedPaths returns a finished vector, and the clipboard is already closed by the time the logic is called.

Text needs to keep its priority. Some programs put both text and files on the clipboard, and a user pasting into a text field gets the text today. copiedPaths therefore returns an empty vector when CF_UNICODETEXT is available, and also when CF_HDROP is not. Windows reports CF_UNICODETEXT as available even when a program has stored only CF_TEXT, because it converts between the two, so one check covers both. An empty vector sends the message on to DefSubclassProc, so the present paste stays in charge. The same happens if OpenClipboard fails because another program holds the clipboard, or if GetClipboardData returns null. In those cases the paste has no effect, as now.

Take a clipboard that holds only the file C:\Tools\start.exe, with the caret in the path field whose row is 2. Under the present lines WM_PASTE reaches DefSubclassProc, which finds no text, and the field keeps its content. Under the new lines copiedPaths returns a vector with that one path, the procedure calls dropped with row 2 and that vector, and it returns 0. If the clipboard holds the text C:\Tools instead, the vector is empty and the control inserts the text at the caret, exactly as it does now.

One limit comes from the control itself. Its context menu probably still greys out Paste when there is no text on the clipboard, since the control decides that before any WM_PASTE is sent. Replacing that menu would be a much larger job than this one, and the keyboard is the usual way to paste, so I leave the menu alone.

A window test can put a CF_HDROP block on the clipboard, send WM_PASTE to a path field and expect the same row content as after a drop of the same files. Pasting twice in succession should work both times, which would show that the handle is not freed. A third case should offer text and files together and expect only the text to be inserted. Existing checks of dropping should pass unchanged, because onDropFiles still passes the same paths in the same order.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 // of that kind.
 int rowOf(int id, int first) {
     return id >= first && id < first + MaxBatchItems ? id - first : -1;
+}
+
+// The clipboard held open while it is read, and closed on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return open; }
+
+private:
+    bool open;
+};
+
+// The paths that a drop or the clipboard names, in order. The handle stays its owner's to free.
+std::vector<std::filesystem::path> pathsIn(HDROP files) {
+    std::vector<std::filesystem::path> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(std::size_t(DragQueryFileW(files, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), UINT(path.size())));
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The files copied in Explorer; none when the clipboard offers text, which the field pastes
+// itself, or cannot be read.
+std::vector<std::filesystem::path> copiedPaths(HWND edit) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return {};
+    const OpenedClipboard clipboard(edit);
+    if (!clipboard)
+        return {};
+    // The clipboard keeps this handle: no DragFinish.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files ? pathsIn(HDROP(files)) : std::vector<std::filesystem::path>{};
 }
 
 } // namespace
@@ -54,10 +96,16 @@
     }
 }
 
-// The path fields take files dropped from Explorer.
+// The path fields take files dropped from Explorer, and files copied there when they are pasted.
 LRESULT CALLBACK EditorWindow::pathEditProcedure(HWND edit, UINT message, WPARAM wParam,
                                                  LPARAM lParam, UINT_PTR row, DWORD_PTR self) {
     switch (message) {
+    case WM_PASTE:
+        if (const auto paths = copiedPaths(edit); !paths.empty()) {
+            reinterpret_cast<EditorWindow *>(self)->logic_->dropped(int(row), paths);
+            return 0;
+        }
+        return DefSubclassProc(edit, message, wParam, lParam);
     case WM_DROPFILES:
         reinterpret_cast<EditorWindow *>(self)->onDropFiles(int(row), HDROP(wParam));
         return 0;
@@ -171,13 +219,7 @@
 
 // The drop moves neither the focus nor the selection.
 void EditorWindow::onDropFiles(int row, HDROP drop) {
-    std::vector<std::filesystem::path> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
-        paths.emplace_back(path);
-    }
+    const std::vector<std::filesystem::path> paths = pathsIn(drop);
     DragFinish(drop);
     logic_->dropped(row, paths);
 }
